The MQTT tests enable one NC and switch off the other three, so they see the second NC's topic say "off" and nothing else. A mix-up between two NCs' states would pass unnoticed, although shops run several NCs from one station.

Please cover two NCs at work at the same time. While NC 2 waits at a prompt, transfers on NC 1 should end as finished, stopped, timed out, line lost and refused. Each state topic and each event must describe its own NC's transfer. The existing tests should keep the settings they have today.

The fixture's `configure` writes a `veldar.ini` in which NC 1 is MILL on COM 2 and `NC2ENABLE`, `NC3ENABLE` and `NC4ENABLE` are all 0. With those settings the second NC's topic has one possible picture, and the retained-states test looks for exactly that: `"state":"off"` on `veldar/shop-a/nc2/state`. That proves the topic exists, but not that it follows NC 2 when NC 2 does something.

The status calls take an NC number from 1 to 4, while the sink below them is documented with an index from 0 to 3. A slip between the two, or a picture handed over under the wrong slot, is the kind of fault this setup cannot reveal. With one enabled NC there is never a second live state that could be overwritten.

The settings therefore need a second enabled NC. `configure` already has a `more` argument that goes at the end of the file, so I could pass `NC2ENABLE=1` there. The file would then hold `NC2ENABLE` twice, and the test would depend on which of the two the parser keeps. I prefer a third parameter, `second_nc`, false by default, that chooses the NC 2 lines before the text is written. Each key then appears once.

For `configure(broker.address())` the present code writes `NC1NAME=MILL`, `NC1COMM=2`, `NC2ENABLE=0`, `NC3ENABLE=0`, `NC4ENABLE=0`, then the station and the broker. With the parameter left at false, the new code builds the same text in the same order, so existing callers get the file they get today. For `configure(broker.address(), "", true)` the NC 2 part becomes `NC2NAME=LATHE`, `NC2COMM=3` and `NC2ENABLE=1`. The state of NC 2 should then begin as idle, with the name LATHE and COM 3, where the present settings can only give "off".

The next question is how to get two transfers going at once. Driving the whole station would mean a background transfer, a second attached NC and scripted keys to move between the menus, and making each outcome happen would need a fault of its own. The stalled-broker test shows a shorter way: it loads the settings, calls `status_configure`, waits for "online" and then makes the status calls itself. That suits this case, because the subject is which topic a status record reaches, not how the serial line behaves.

Those three start-up steps would now be needed in two tests, so I move them into a fixture helper, `go_online`. It returns the result of waiting for "online" instead of asserting inside. A fatal gtest assertion in a void helper ends only the helper, and the test would carry on against a station that never connected. With a bool, the stalled-broker test still stops at its own `ASSERT_TRUE`, before it pauses the broker, so that check is as strict as before.

In the new test, NC 2 begins a transfer of SHAFT and stands at a prompt, so its topic must read waiting with that part. NC 1 then runs five short transfers, one for each `AuditOutcome`. For GEAR, which ends as `AUDIT_STOPPED`, the first topic must show sending with GEAR, then idle with GEAR and the outcome "stopped". The event must carry `"nc":1`, the same part and the same outcome. After each of the five, the second topic must still show SHAFT waiting.

Each of the five transfers has a different part name for a reason. `sees` looks at the latest payload and `saw` at any earlier one, so with a shared name an older message could satisfy a later check. Matching part and outcome together ties each expectation to one transfer. I also write the outcome names as literals rather than reading `audit_outcome_names`, because dashboards read these texts, and a check against the program's own table would accept a renamed outcome.

The other direction matters as well. When SHAFT ends as stopped, the second topic must become idle with that outcome, and an event with `"nc":2` must arrive. The first topic must still show PLATE, the last part NC 1 had. Finally, I go through every message the first topic ever carried and require that SHAFT is in none of them, which also catches a wrong picture that a later one replaced.

The test stays clear of figures. Bytes, rate and time left depend on the clock and on how updates are paced, and they say nothing about keeping two NCs apart. All waiting goes through the subscriber's bounded polling, so no fixed delay comes in. The name of the second topic gets a constant, `STATE_2`, beside `STATE`, and the retained-states test uses it too in place of its two literals, with its check for "off" unchanged.

@@ -31,6 +31,7 @@
 }
 
 const std::string STATE = "veldar/shop-a/nc1/state";
+const std::string STATE_2 = "veldar/shop-a/nc2/state";
 const std::string STATUS_TOPIC = "veldar/shop-a/status";
 const std::string EVENTS = "veldar/shop-a/events";
 
@@ -53,8 +54,17 @@
         pc_install_publisher(nullptr);
         StationDirTest::TearDown();
     }
-    void configure(const std::string& address, const std::string& more = "") {
-        write_file("veldar.ini", "NC1NAME=MILL\r\nNC1COMM=2\r\nNC2ENABLE=0\r\nNC3ENABLE=0\r\nNC4ENABLE=0\r\n"
+    // Loads the settings and waits for the station's "online", without the main
+    // cycle: the test makes the status calls of its transfers itself.
+    bool go_online(TestSubscriber& sub) {
+        load_settings();
+        status_configure();
+        return sub.sees(STATUS_TOPIC, {"online"});
+    }
+    // second_nc: NC 2 is enabled too, as LATHE on COM3.
+    void configure(const std::string& address, const std::string& more = "", bool second_nc = false) {
+        const std::string nc2 = second_nc ? "NC2NAME=LATHE\r\nNC2COMM=3\r\nNC2ENABLE=1\r\n" : "NC2ENABLE=0\r\n";
+        write_file("veldar.ini", "NC1NAME=MILL\r\nNC1COMM=2\r\n" + nc2 + "NC3ENABLE=0\r\nNC4ENABLE=0\r\n"
                                  "STATION=shop-a\r\nMQTT=" + address + "\r\n" + more);
     }
     void type(const std::vector<int>& keys) {
@@ -142,8 +152,8 @@
     test_host_script([&] {
         live.sees(STATE, {"\"state\":\"idle\""});
         at_rest = live.latest(STATE);
-        live.sees("veldar/shop-a/nc2/state", {"\"state\":\"off\""});
-        off = live.latest("veldar/shop-a/nc2/state");
+        live.sees(STATE_2, {"\"state\":\"off\""});
+        off = live.latest(STATE_2);
     });
     hold_at(
         200,
@@ -412,9 +422,7 @@
     TestSubscriber sub(broker.port());
     ASSERT_TRUE(sub.ready());
     configure(broker.address());
-    load_settings();
-    status_configure();
-    ASSERT_TRUE(sub.sees(STATUS_TOPIC, {"online"}));
+    ASSERT_TRUE(go_online(sub));
     broker.pause();
     const int sent = 250;
     char part[16];
@@ -442,6 +450,54 @@
         std::snprintf(part, sizeof part, "P%04d", sent - 199 + k);
         EXPECT_NE(events[events.size() - 200 + size_t(k)].payload.find(part), std::string::npos) << part;
     }
+}
+
+// Two NCs at work at once: NC 2 waits at a prompt while transfers on NC 1 end
+// with each outcome there is. Each topic tells of its own NC's transfer.
+TEST_F(MqttTest, two_ncs_show_their_own_transfers) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.start());
+    TestSubscriber live(broker.port());
+    ASSERT_TRUE(live.ready());
+    configure(broker.address(), "", true);
+    ASSERT_TRUE(go_online(live));
+    EXPECT_TRUE(live.sees(STATE_2, {"\"name\":\"LATHE\",\"com\":3,", "\"state\":\"idle\""})) << live.latest(STATE_2);
+    AuditRecord shaft{};
+    shaft.nc = 2;
+    shaft.outcome = AUDIT_STOPPED;
+    std::strcpy(shaft.part, "SHAFT");
+    status_transfer_begun(shaft);
+    status_prompt(2, true);
+    const std::string waiting = "\"state\":\"waiting\",\"part\":\"SHAFT\"";
+    ASSERT_TRUE(live.sees(STATE_2, {waiting})) << live.latest(STATE_2);
+    struct Case {
+        AuditOutcome outcome;
+        const char* name;
+        const char* part;
+    } cases[] = {{AUDIT_FINISHED, "finished", "FLANGE"}, {AUDIT_STOPPED, "stopped", "GEAR"},
+                 {AUDIT_TIMED_OUT, "timed out", "HUB"},  {AUDIT_LINE_LOST, "line lost", "LEVER"},
+                 {AUDIT_REFUSED, "refused", "PLATE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string part = std::string("\"part\":\"") + c.part + "\"";
+        const std::string outcome = std::string("\"outcome\":\"") + c.name + "\"";
+        AuditRecord r{};
+        r.nc = 1;
+        r.outcome = c.outcome;
+        std::strcpy(r.part, c.part);
+        status_transfer_begun(r);
+        EXPECT_TRUE(live.sees(STATE, {"\"state\":\"sending\"", part})) << live.latest(STATE);
+        status_transfer_ended(r);
+        EXPECT_TRUE(live.sees(STATE, {"\"state\":\"idle\"", part, outcome})) << live.latest(STATE);
+        EXPECT_TRUE(live.saw(EVENTS, {"\"nc\":1,", part, outcome}));
+        EXPECT_NE(live.latest(STATE_2).find(waiting), std::string::npos) << live.latest(STATE_2);
+    }
+    status_transfer_ended(shaft);
+    EXPECT_TRUE(live.sees(STATE_2, {"\"state\":\"idle\",\"part\":\"SHAFT\"", "\"outcome\":\"stopped\""}))
+        << live.latest(STATE_2);
+    EXPECT_TRUE(live.saw(EVENTS, {"\"nc\":2,", "\"part\":\"SHAFT\"", "\"outcome\":\"stopped\""}));
+    EXPECT_NE(live.latest(STATE).find("\"part\":\"PLATE\""), std::string::npos) << live.latest(STATE);
+    for (const auto& m : live.messages(STATE)) EXPECT_EQ(m.payload.find("SHAFT"), std::string::npos) << m.payload;
 }
 
 // TLS with the broker's CA: published; with a CA that did not sign the
